With SSE2, unfolding text for a sink copies all but the last few bytes of each piece through the 64 KB buffer, even where there is no fold to undo. The writer hands over pieces of about 64 KB that may hold no fold, so that copying does no useful work. Long stretches without a fold, tens of kilobytes and more, should reach the sink straight from the caller's memory. This should also work when such a stretch follows a fold within the same piece. Short stretches should still be gathered in the buffer, and the sink must receive the same bytes in the same order.

`UnfoldingSink` is documented as passing text without a fold on as it came, and `put` has a branch for this: a stretch of at least `kFlushBytes` is handed to `m_sink` from where it lies. With SSE2 that branch hardly gets a chance. The loop in `copyUnfolding` runs while sixteen bytes or more are left, and it stores each block into `m_buffer` whether or not the block holds a fold. `put` probably sees only the short tail or a fold cut by the end of the piece, so its branch for long stretches is in effect for builds without SSE2.

The place to solve this is therefore `copyUnfolding`, before it starts filling the buffer. At the top of each outer round I ask `plainToPassOn` whether a long enough stretch starts at `p`. If it does, I flush what is buffered, give the stretch to `m_sink` and go on behind it. Flushing first keeps the order of the bytes. Handing out a pointer into the caller's data asks nothing new of the sink, because the existing branch in `put` already does that.

I could instead search for a fold once in `put`, before any copying. That would catch a piece that is plain from its first byte, but it would miss a long stretch behind an early fold. Asking after every fold would catch those, but indented text has a fold on nearly every line, and each line would then be scanned twice. So the inner loop counts the plain bytes copied since the last fold or since the round began. It asks once, when the count reaches `kPlainBeforeLook`, which is 4096. A fold sets the count back to zero, so lines of ordinary length never trigger the question.

The threshold needs some thought. The writer's pieces are 64 KB as a rule, so a limit of exactly `kFlushBytes` would miss a piece that falls a few bytes short. I take half of it, 32768 bytes, as `kFewestPassedOn`, and `put` uses the same limit so that builds with and without SSE2 agree on what counts as long. The cost is that a small buffered remainder may now be flushed on its own just before a long stretch. Since at least 32 KB follow it directly, the sink still gets few calls for the amount of text.

Take a piece of 100,000 bytes without a fold, with nothing buffered. Today the SSE2 loop copies 65,536 bytes, flushes them, then copies the other 34,464 bytes and leaves them in the buffer. With the new check `plainToPassOn` gives 100,000, the sink is called once with the caller's own pointer, and nothing is left buffered.

Now take a fold of two bytes that stands for a line end and three tabs, followed by 50,000 plain bytes. Today all 50,004 unfolded bytes go into the buffer. With the change the first question gives 0, because the fold lies at `p`. The loop writes the four unfolded bytes and copies 4,096 plain ones, then asks again and finds 45,904 left. It breaks out, the next round flushes 4,100 bytes, and the sink receives the 45,904 from where they lie.

The scan has a fixed bound when it fails: `plainToPassOn` looks at no more than the first 32,768 bytes before it gives 0, and it gives 0 at once when fewer are left. Breaking out of the inner loop is safe, because `m_used` is set right after it and `cut` is still false. Only the SSE2 code calls the helper, so I keep it under `__SSE2__`, where other builds will not warn about an unused function.

A test should compare the joined output with the plain text for stretches on both sides of the limit: 32,767 bytes stay buffered and 32,768 go on directly. It should also check that the sink gets a pointer into the input for a long plain piece, and that a long stretch behind a fold arrives complete and in order. What callers may notice is that the sizes of the pieces change, and that one piece can be larger than the buffer.

@@ -274,6 +274,27 @@
 
 // About what the writer hands on at once: the sink takes few, large pieces.
 constexpr size_t kFlushBytes = size_t(64) << 10;
+// The fewest bytes without a fold that go on from where they lie rather than through the buffer:
+// half a flush, so that a piece of the writer's a little short of a whole one still does.
+constexpr size_t kFewestPassedOn = kFlushBytes / 2;
+
+#ifdef __SSE2__
+// How many bytes without a fold are copied before it is asked whether the rest of them goes on
+// from where it lies: lines of a usual length never come to it.
+constexpr size_t kPlainBeforeLook = size_t(4) << 10;
+static_assert(kPlainBeforeLook % 16 == 0);
+
+// The bytes from `p` on up to the next fold, or to `end` when there is none; 0 when they are too
+// few to go on from where they lie.
+size_t plainToPassOn(const char* p, const char* end)
+{
+    if (size_t(end - p) < kFewestPassedOn || std::memchr(p, kFold, kFewestPassedOn))
+        return 0;
+    const char* const rest = p + kFewestPassedOn;
+    const char* const fold = static_cast<const char*>(std::memchr(rest, kFold, size_t(end - rest)));
+    return size_t((fold ? fold : end) - p);
+}
+#endif
 
 } // namespace
 
@@ -298,6 +319,15 @@
     // the fold is copied again by the next step.
     const __m128i foldByte = _mm_set1_epi8(kFold);
     while (end - p >= 16) {
+        // A long stretch without a fold is not copied at all.
+        if (const size_t plain = plainToPassOn(p, end)) {
+            flush();
+            m_sink(p, plain);
+            p += plain;
+            continue;
+        }
+        // The bytes copied since the last fold, or since this round began.
+        size_t copied = 0;
         char* out = m_buffer.data() + m_used;
         char* const full = m_buffer.data() + kFlushBytes;
         bool cut = false;
@@ -308,6 +338,10 @@
             if (!met) {
                 p += 16;
                 out += 16;
+                copied += 16;
+                // Asked once a stretch; the next round passes the rest of it on.
+                if (copied == kPlainBeforeLook && plainToPassOn(p, end))
+                    break;
                 continue;
             }
             const unsigned k = unsigned(__builtin_ctz(met));
@@ -321,6 +355,7 @@
             }
             out = unfoldOne(p + k, out + k);
             p += k + length;
+            copied = 0;
         }
         m_used = size_t(out - m_buffer.data());
         if (cut)
@@ -351,7 +386,7 @@
         const char* const stop = fold ? fold : end;
         const size_t plain = size_t(stop - p);
         // A long stretch without a fold goes on where it lies.
-        if (plain >= kFlushBytes || (!fold && m_used == 0)) {
+        if (plain >= kFewestPassedOn || (!fold && m_used == 0)) {
             flush();
             m_sink(p, plain);
         } else if (plain) {
